The file reader tests can pass, or fail misleadingly, for reasons unrelated to the readers. They write scratch files without checking that the bytes arrived, so the short-file test still passes when its file is left empty, and the part tests blame the range computation for a failed write. The refusal test gives a missing /dev/null the same message as a device, and does not show that its readers accept a regular file. A failed file setup should stop the test and say so, and each refusal should be tied to its real cause. Program behaviour stays unchanged.

The weakness is in how these tests prepare their files, not in the readers. Two tests write a scratch file with their own `fopen`, write and `fclose` sequence, and neither looks at what the write or the close returned. The checks that follow assume that the file holds exactly the given bytes, so a failed setup turns into either a false pass or a failure that points at the wrong code.

The short-file test is the false pass. It asserts that `fopen` succeeded, but the results of `fputs` and `fclose` are dropped. Suppose the disk is full and the file stays at 0 bytes instead of holding "abc". `TFileRange range(path, 0, 10)` still opens it, the reader meets the end before its 10 bytes, and the refusal equals `FileReadError(path)`. The test is green, although it never had the three-byte file it is about.

The part test fails in a more confusing way. Its `write` lambda does not even test the pointer from `fopen`, so a failed open passes a null `FILE*` to `fwrite`, which is undefined behaviour and most likely a crash of the whole test binary. A short write is no better. Take the case `{russian, {100, 0}, {0, 12}}`: if only 8 of the 12 bytes arrive, `PartRangeOfFile` should answer `{0, 8}`, and the failure text reports "12 bytes, part 100/0" because it prints `c.Bytes.size()`. The reader of that message goes looking for a bug in the range computation.

I want one helper, `WriteTestFile`, that both tests use. It throws `std::runtime_error` when the file cannot be created, when `fwrite` takes fewer bytes than it was given, or when `fclose` fails. The close matters as much as the write, because stdio buffers such small contents and the real write probably happens only then. The helper closes the file before it decides to throw, so a short write does not leak the stream.

Throwing fits better than a gtest assertion inside the helper. A fatal assertion in a called function only returns from that function, so every caller would need a second check to stop, and a forgotten one would bring the present problem back. `TTestFolder` already throws `std::runtime_error` when `mkdtemp` fails, and gtest, with its default exception handling, reports an exception that leaves a test body as a failure of that test. The exception also cannot be mistaken for a refusal: `Refusal` catches only `EFileRead`, and the files are written outside it anyway.

A checked write still leaves the short-file test with one open question: is the refusal really about the missing bytes? I add a control that reads a part of exactly 3 bytes from the same file into the same 10-byte buffer. By the contract of `Reader()`, a call returns fewer bytes than the capacity only at the end of the part, so this one must return 3 and leave "abc" in the buffer. After that, the refusal of the 10-byte part can only come from the 7 bytes the file does not have. The count is an `ASSERT_EQ`, since comparing the buffer makes no sense if the count is wrong.

The refusal test has a related problem. It expects one and the same form of message for the pipe, `/dev/null`, the folder and the missing file, which is its point. The cost is that a path of the wrong kind goes unnoticed. In an environment without `/dev/null`, that entry would simply be a second missing file, the message would be identical, and the device case would go untested without any sign. Asserting `std::filesystem::is_character_file("/dev/null")` before the loop closes that hole. The pipe needs no such check if its `mkfifo` call is asserted, and the folder comes from `TTestFolder`, which throws when it cannot make one.

That test also lacks a positive control. `Refusal` returns an empty string when the read succeeds, but a reader that refused every path, for instance because of an inverted file-type check, would satisfy all the refusal expectations. I therefore write a regular file into the same folder and expect an empty refusal from each entry of `readers`. The file holds "0123456789", because the "opening a part" entry asks for 10 bytes from offset 0. The constructor alone probably would not object to a shorter file, but a part that fits leaves no doubt about it.

I considered checking each file by reading it back with `ReadRegularFile`. That would make the setup depend on the very code under test, so a bug in the reader could show up as a setup failure. The return values of stdio are independent of it and sufficient. The cases of the part test keep their bytes, parts and expected ranges; only the way their file is written changes.

On the edges, an empty byte string would still work in the helper, because `fwrite` then returns 0 and 0 is the expected count. Opening with "wb" truncates the file, so the repeated writes to `part.txt` cannot leave a tail from a longer earlier case. The parameter is a `std::string_view`, which accepts the literals as well as `russian + russian`, and the temporary lives until the call returns. The helper and the new checks need `<cstdio>`, `<filesystem>`, `<stdexcept>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers.

With a healthy file system, all the existing expectations hold as they do now, and the new ones follow from what the readers promise in their header. What the tests pin down afterwards is narrower and more useful: a regular file is accepted, a real device is refused, a part that fits is read, and the longer part of the same file is refused. When the setup itself breaks, the message names the path that could not be created or written.

@@ -2,7 +2,12 @@
 // the one message, through the one core reader (nolk-text's side is in its own tests).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/shell/test_folder.h"
@@ -23,6 +28,19 @@
     return {};
 }
 
+// Makes the file at path hold exactly bytes. Failure throws, as TTestFolder's does, so that no
+// check runs against a file that is missing or cut short.
+void WriteTestFile(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the file only here, so closing can fail where writing did not.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + path);
+}
+
 TEST(FileReader, EveryPathRefusesPipeDeviceFolderAndMissingAlike) {
     TTestFolder folder;
     const std::string pipe = folder.File("pipe");
@@ -33,6 +51,13 @@
         {"opening a part", [](const std::string& path) { TFileRange(path, 0, 10); }},
         {"paste from file", [](const std::string& path) { ReadFileText(path); }},
     };
+    // A missing device would be refused with the same message, so its kind is checked first.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // The same readers take a regular file of the same folder: they do not refuse everything.
+    const std::string regular = folder.File("regular");
+    WriteTestFile(regular, "0123456789");
+    for (const auto& [name, read] : readers)
+        EXPECT_EQ(Refusal([&] { read(regular); }), "") << name << ": " << regular;
     for (const std::string& path :
          {pipe, std::string("/dev/null"), folder.Path(), folder.File("missing")}) {
         const std::string message = FileReadError(path);
@@ -46,14 +71,13 @@
 TEST(FileReader, FileShorterThanItsPartTellsTheSameMessage) {
     TTestFolder folder;
     const std::string path = folder.File("short");
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(file);
-        std::fputs("abc", file);
-        std::fclose(file);
-    }
+    WriteTestFile(path, "abc");
+    char buffer[10];
+    // The part that fits is read, so the refusal below is for the bytes the file does not have.
+    TFileRange fitting(path, 0, 3);
+    ASSERT_EQ(fitting.Reader()(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), "abc");
     TFileRange range(path, 0, 10);
-    char buffer[10];
     EXPECT_EQ(Refusal([&] { range.Reader()(buffer, sizeof buffer); }), FileReadError(path));
 }
 
@@ -62,11 +86,6 @@
 TEST(FileReader, PartOfAFileTakesTheCharacterItsEndsCutWhole) {
     TTestFolder folder;
     const std::string path = folder.File("part.txt");
-    const auto write = [&](const std::string& bytes) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    };
     const std::string russian = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"; // привет
     const std::string emoji = "ab\xF0\x9F\x98\x80" "cd";                                // ab😀cd
     struct TCase {
@@ -87,12 +106,12 @@
         {russian, {100, 0}, {0, 12}},
     };
     for (const TCase& c : cases) {
-        write(c.Bytes);
+        WriteTestFile(path, c.Bytes);
         EXPECT_EQ(PartRangeOfFile(path, c.Part), c.Range)
             << c.Bytes.size() << " bytes, part " << c.Part.Begin << "/" << c.Part.End;
     }
     // Read through that range, the part opens as UTF-8 with its characters whole.
-    write(russian + russian);
+    WriteTestFile(path, russian + russian);
     const auto [offset, count] = PartRangeOfFile(path, {5, 0});
     TFileRange range(path, offset, count);
     std::string text;
